The library's record has an rbj family and a Q factor, but a filter entry cannot use either. An "approximation" of "rbj" is treated as an unknown word and built as butterworth, and no setting reaches the Q factor. Please accept "rbj" as an approximation, with an optional "q_factor" that sets the Q of its low-pass and high-pass designs and must be above 0 there. An rbj entry should get a warning when it gives an order, or a "q_factor" on a band type, because neither has an effect. Entries with the three existing approximations must build as before.

The library already models what is missing here. `IIRFamilyType` has an `rbj` member, and `RecursiveFilterConfig` has a `qFactor` of 0.707 that its comment assigns to the rbj low-pass and high-pass. The node gives no way to reach them: `familyOf` maps only butterworth, chebyshev1 and chebyshev2, and the comment on the key mapping says outright that `qFactor` is never set.

Take an entry with "approximation" set to "rbj", "cutoff" 50 and "q_factor" 2. Today `familyOf("rbj")` reaches its last line and returns the family of a default-constructed record, which is butterworth. The unknown-word warning appears, and the 2 is ignored because nothing copies it into the record. With the new code the same entry gets the `rbj` family and a `qFactor` of 2, and the unknown-word warning no longer appears. If the entry leaves out "q_factor", the record keeps 0.707.

The word has to go into two places together. The comment above `kApproximations` explains why: a word known only to the list falls back silently, and a word known only to `familyOf` is used but still warned about. I append "rbj" at the end of the list, so the existing words keep their order. One visible side effect is that the "known" field in the warning for a truly unknown approximation now shows four words instead of three.

The less obvious change is the `chebyshev` flag. It is defined as any family other than butterworth, which is correct only while three families can occur. If I left it alone, an rbj entry would fall under the Chebyshev ripple rule, and a "ripple" of -1 would be refused although the ripple means nothing to that family. I therefore compare against `chebyshev1` and `chebyshev2` explicitly. For the three existing families the flag keeps its value, and an rbj entry with a ripple of -1 is accepted, just as it is today through the butterworth fallback.

For "q_factor" I follow the rule already used for ripple, where the value must always be a number but its sign matters only for designs that use it. With a low-pass or high-pass rbj entry, a "q_factor" of 0 makes `requireSetting` throw "q_factor 0 is out of range". The name that `reading` leaves behind is then "filter_configs[0].q_factor: a number above 0" for the first entry. Running the read through `reading` is what gives the error report that setting name, so a bare `numberSetting` call would be less helpful.

I read "q_factor" only when the mapped family is `rbj`. Checking it for every family would look more uniform, but an existing butterworth entry that carries a stray "q_factor" with a string value builds today, and it would then be refused. Ignoring the key for the other families keeps such configurations working. The mapping comment needs to say this, since its present statement about `qFactor` becomes false.

Two settings can be given on an rbj entry without having any effect. The library's record documents that the order is ignored by rbj, so someone who writes an order of 8 to get a steeper slope would not get one. Refusing the entry seems too harsh, because stored entries often carry an order, so I log a warning with the order and the entry's index and build the filter anyway. A "q_factor" on a bandpass or bandstop entry gets the same treatment, with a message that points to bandwidth. There the value still has to be a number, but 0 or a negative one is accepted.

I set no upper limit for the Q factor. A very large value puts the poles close to the unit circle, and whether that is still usable depends on the cutoff and the rate. The comment on `bankAccepts` says that a bank refuses every block of a design it could not build, so an extreme value is probably caught by that trial. It remains to be checked that the rbj design refuses non-finite coefficients in the same way as the other families, and that its band designs take the bandwidth in Hz as the record suggests.

There is one deliberate change for stored configurations: an entry that already says "rbj" now gets an rbj filter instead of a butterworth one. That is the purpose of the request, and the old result came with a warning that the word was unknown. Custom entries are unaffected, because they take their design from the coefficients alone. I add `q_factor` to the comment that lists what such entries leave unread.

Tests should pin down that "rbj" yields a bank whose filter details report the rbj family, with a `qFactor` of 0.707 by default and the given value otherwise. They should also check that a "q_factor" of 0 is refused for lowpass and accepted with a warning for bandpass, and that a ripple of -1 passes with rbj but still fails with chebyshev1. A last case is a butterworth entry with a "q_factor" of the wrong type, which must still build.

@@ -75,7 +75,7 @@
 // The words familyOf recognises, listed again for the unknown-word warning. Keep the two in step:
 // a word added only here would fall back to the default family without a warning, and one added
 // only there would be used and still be warned about.
-const std::vector<std::string> kApproximations = {"butterworth", "chebyshev1", "chebyshev2"};
+const std::vector<std::string> kApproximations = {"butterworth", "chebyshev1", "chebyshev2", "rbj"};
 
 // True when a bank of `record` alone filters a block: the bank refuses every block of a design
 // it could not build (reporting why on standard error). Zero input leaves zero state unchanged.
@@ -98,6 +98,7 @@
     if (word == "butterworth") return IIRFamilyType::butterworth;
     if (word == "chebyshev1") return IIRFamilyType::chebyshev1;
     if (word == "chebyshev2") return IIRFamilyType::chebyshev2;
+    if (word == "rbj") return IIRFamilyType::rbj;
     return RecursiveFilterConfig{}.family;
 }
 
@@ -169,7 +170,9 @@
     // Each entry's keys map onto the library's record: "approximation" -> family, "type" -> type,
     // "order" -> order, "cutoff" -> cutOff, "bandwidth" -> bandwidth, "ripple" -> ripple,
     // "sos_coeffs" -> sosCoeffs (the node's documentation calls these familyType, filterType,
-    // cutoffFrequency, rippleDb and sosCoefficients); qFactor is never set.
+    // cutoffFrequency, rippleDb and sosCoefficients). "q_factor" -> qFactor is read only for the rbj
+    // approximation; with any other one the key is ignored, whatever its value, so that stored
+    // entries carrying it still build.
     std::vector<RecursiveFilterConfig> records;
     if (holds(config, "filter_configs")) {
         const json entries = config.at("filter_configs");
@@ -206,8 +209,8 @@
             log(executor::LogLevel::DEBUG, "Processing filter config",
                 {{"num_channels", record.numChannels}, {"is_custom", record.isCustom}});
             // A custom entry takes its design from the coefficients alone. Its approximation,
-            // type, order, cutoff, ripple and bandwidth are neither read nor checked, so wrong
-            // values there go unreported.
+            // type, order, cutoff, ripple, bandwidth and q_factor are neither read nor checked, so
+            // wrong values there go unreported.
             if (record.isCustom) {
                 reading(at + "sos_coeffs: 1 to " + std::to_string(Filtering::kMaxCustomSections) +
                             " rows of six numbers b0, b1, b2, a0, a1, a2 with a0 != 0",
@@ -252,11 +255,39 @@
                                             wek::nodes::kFilterTypeWords, index - 1);
                 record.family = familyOf(approximation);
                 record.type = typeOf(type);
-                // Both flags come from the mapped record, not from the words. An entry with a
+                // These flags come from the mapped record, not from the words. An entry with a
                 // misspelt type is therefore treated as the default type, and one with a misspelt
                 // approximation by the rules of the default family.
                 const bool band = record.type == FilterType::bandpass || record.type == FilterType::bandstop;
-                const bool chebyshev = record.family != IIRFamilyType::butterworth;
+                const bool chebyshev =
+                    record.family == IIRFamilyType::chebyshev1 || record.family == IIRFamilyType::chebyshev2;
+                if (record.family == IIRFamilyType::rbj) {
+                    // The library ignores the order of an rbj design. An entry that gives one is
+                    // built all the same, but a higher order makes no steeper filter, so the
+                    // warning says so.
+                    if (entry.contains("order")) {
+                        log(executor::LogLevel::WARNING, "order has no effect on an rbj filter",
+                            {{"order", record.order}, {"filter_config", index - 1}});
+                    }
+                    // The Q factor shapes only the low-pass and high-pass designs, so only there it
+                    // has to be above 0: 0 is refused with lowpass and accepted with bandpass.
+                    // Without the key the record's default stays.
+                    if (entry.contains("q_factor")) {
+                        reading(at + (band ? "q_factor: a number" : "q_factor: a number above 0"), [&] {
+                            record.qFactor = numberSetting(entry.at("q_factor"), at + "q_factor");
+                            requireSetting(band || record.qFactor > 0, "q_factor", record.qFactor);
+                        });
+                        if (band) {
+                            log(executor::LogLevel::WARNING,
+                                "q_factor has no effect on an rbj bandpass/bandstop filter, use bandwidth",
+                                {{"q_factor", record.qFactor}, {"filter_config", index - 1}});
+                        }
+                    }
+                    if (!band) {
+                        log(executor::LogLevel::DEBUG, "Using q_factor for rbj filter",
+                            {{"q_factor", record.qFactor}, {"filter_config", index - 1}});
+                    }
+                }
                 // A ripple has to be a number whatever the family, but its sign matters only for
                 // Chebyshev designs: -1 is accepted with butterworth and refused with chebyshev1.
                 // Without the key the record's default stays.
